The hardware page remembers the device chosen in each slot only by its position in the designator file's device section. When a newer designator file inserts, removes or reorders devices, that position can point to a different device, and the wizard preselects it without a word, so a wrong device can end up in the hardware notes.

A remembered device that is still in the section should be preselected wherever it now stands, and the saved index should follow it. If the device is no longer there, or a profile holds only an index, the preselection should work as it does today.

FillDeviceList fills a slot's list from the section "General Devices" plus the slot number, one entry per line, in the order of GetSection, which is the file's order. It then reads "Device Index" plus the slot number from the profile, turns a negative value into 0, selects that index and writes it back. The only thing kept between two runs is therefore a position in a list that comes from a file on disk.

That position means something only as long as the section keeps its order. The designator file is data that gets replaced by newer versions, and nothing in FillDeviceList can notice that the entry at the saved index is no longer the one the operator chose. SetDeviceIndex has the same limit, because it stores the bare number through SetFlag.

Take slot 1 with the devices A100, B200 and C300, where the operator has chosen B200, so the saved index is 1. A newer file lists A100, A150, B200 and C300. The present code selects index 1, which is now A150, and writes 1 back. The operator sees a plausible preselection, and the mistake is easy to miss.

The cure is to keep the device's name with the index and to look for the name first. With the name saved, the same example finds B200 at index 2, selects it and writes 2 back. From then on the index and the name agree again, and the next run needs no search.

The existing index key has to stay as it is. Other code may read it, profiles already hold it, and an operator who goes back to an older program should still get a working index. So I leave "Device Index" as a plain integer and put the name under a second key, "Device Record", also numbered by slot. A profile without that key gives an empty text, and an empty name leads straight to the index handling of today.

Two keys can drift apart, however. SetFlag is public and can write any key, so the index can change without the name being touched. If FillDeviceList then trusted the name, it would undo a newer choice. For this reason the record holds the index it was made for, in the form "1=B200", and NameInDeviceRecord returns the name only when that number equals the saved index. If the index has since become 0 while the record still says "1=B200", the name is ignored and entry 0 is selected, exactly as now.

The "index=name" form also needs no new parser. KeyOfLine already returns the text before the first '=', so comparing it with std::to_string of the saved index covers a missing record, a damaged one and an outdated one in a single test. The name is whatever follows the first '=', and since the device names come from KeyOfLine themselves, they cannot contain that character.

The search for the name has to be an exact one. FindListEntry ignores case but falls back to the first entry that begins with the text, and for a device this would be wrong: a removed B200 would turn into a B200X. I therefore take the exact loop out of FindListEntry into a helper, FindExactEntry, which both callers use. FindListEntry still tries exact matches over the whole list before prefixes, so the result that SystemPage.cpp gets for its part list does not change.

LocateDevice first checks whether the entry at the saved index still has the saved name, and only then searches the list. This matters when a section names a device twice: without the check, a choice of the second one would jump to the first at every fill, even with an unchanged file. When the name is nowhere in the list, the function returns the saved index, or 0 for a negative one, which is today's rule.

An index beyond the end of the list stays as it is when the name does not help either. SetCurSel then leaves nothing selected, and the index is written back unchanged. In that case GetWindowText gives an empty text, and I do not write the record, because an empty name would throw away the one thing that could find the device again if a later file brings it back. An empty list returns before anything is written, so a missing section also leaves both values alone.

SetDeviceIndex receives only a slot and an index, and its signature has to stay. It can get the name by reading the section again, and a shared helper, DeviceNames, makes sure that it counts the entries in the same order in which FillDeviceList adds them. If the file is replaced between the fill and this call, the recorded name can belong to another entry, but the stored index alone is no better off in that situation. An index outside the section writes only the index; an older record then carries a different number or already belongs to that same index, so it does no harm.

With DeviceNames in place, FillDeviceList no longer needs its own section check. I also drop the early SetCurSel(0), since the later SetCurSel always decides the selection, and by the contract of CChoiceList an index outside the list leaves nothing selected. The section name and both profile keys become constants, because the fill and SetDeviceIndex have to spell them alike for the record to be found at all.

I considered storing only the name and deriving the index from it. That would break anything that still reads the index, and it could not tell two equal names apart. I also considered clearing the saved choice whenever the file's version changes, but this would make the operator choose again even when the order of the devices is the same. Keeping the name next to the index avoids both drawbacks.

Tests should fill a slot, rewrite the section with a device inserted before the chosen one, fill again, and expect the same device with its new index in the profile. Further cases worth pinning down are a profile holding only an index, an index changed through SetFlag after a fill, a chosen device that was removed while a longer name with the same beginning remains, and a section that names a device twice. SetDeviceIndex followed by a reordered file should be covered as well, because that is the normal course of a new choice.

@@ -4,8 +4,9 @@
  * DescribeDesignator and ValidateDesignator walk a designator with WalkPositions, and
  * DecodeSystemFlags reads a field with GetDashField. The codes found are looked up in the
  * designator file. The list fillers read INI sections into choice lists and write the shown choice
- * back to the profile, and the text helpers compose the wrapped description and the summary kept
- * in the public fields.
+ * back to the profile; a device is saved with its name as well as its index, so that it is found
+ * again when a newer designator file lists it elsewhere. The text helpers compose the wrapped
+ * description and the summary kept in the public fields.
  */
 #include "external/AddNoteData.h"
 
@@ -31,6 +32,11 @@
 constexpr const char* kAreaSection = "Detector Area";
 constexpr const char* kThicknessSection = "Detector Thickness";
 constexpr const char* kPartTableHeader = "IMPPARTID";
+// Each of these is followed by the slot number: the section with a slot's devices, and the profile
+// keys of the chosen device, its index alone and its index with its name.
+constexpr const char* kDeviceSection = "General Devices";
+constexpr const char* kDeviceIndexKey = "Device Index";
+constexpr const char* kDeviceRecordKey = "Device Record";
 // Only a designator of exactly this many characters that starts with 'C' counts as custom.
 constexpr int kCustomLength = 16;
 
@@ -60,6 +66,59 @@
 std::string Numbered(const char* key, int n)
 {
     return std::string(key) + " " + std::to_string(n);
+}
+
+// The device names of a slot in file order, which is also the order of the slot's list; empty when
+// the section is missing.
+std::vector<std::string> DeviceNames(CINI& ini, int slot)
+{
+    std::vector<std::string> names;
+    const std::string section = Numbered(kDeviceSection, slot);
+    if (ini.IsSection(section)) {
+        for (const std::string& line : ini.GetSection(section))
+            names.push_back(KeyOfLine(line));
+    }
+    return names;
+}
+
+// The saved form of a chosen device: "<index>=<name>".
+std::string MakeDeviceRecord(int index, const std::string& name)
+{
+    return std::to_string(index) + "=" + name;
+}
+
+// The name in a device record, "" when the record is missing or was made for another index. The
+// index key can be written without the record, and the newer index then counts.
+std::string NameInDeviceRecord(const std::string& record, int index)
+{
+    if (KeyOfLine(record) != std::to_string(index))
+        return std::string();
+    return record.substr(record.find('=') + 1);
+}
+
+// The first entry equal to text (ignoring case), else -1.
+int FindExactEntry(const CChoiceList& list, const std::string& text)
+{
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (EqualNoCase(list.GetLBText(i), text))
+            return i;
+    }
+    return -1;
+}
+
+// Where the device saved as index and name stands in list now. Without a name, or when no entry
+// has it, the saved index is used, and a negative one becomes the first entry.
+int LocateDevice(const CChoiceList& list, int index, const std::string& name)
+{
+    const int fallback = index < 0 ? 0 : index;
+    if (name.empty())
+        return fallback;
+    // The saved place is tried first, so that of two entries with one name the chosen one is kept.
+    if (fallback < list.GetCount() && EqualNoCase(list.GetLBText(fallback), name))
+        return fallback;
+    const int found = FindExactEntry(list, name);
+    return found < 0 ? fallback : found;
 }
 
 } // namespace
@@ -367,33 +426,34 @@
 void CAddNoteData::FillDeviceList(CChoiceList& list, int slot)
 {
     list.ResetContent();
-    const std::string section = Numbered("General Devices", slot);
-    if (m_iniDesignator.IsSection(section)) {
-        for (const std::string& line : m_iniDesignator.GetSection(section))
-            list.AddString(KeyOfLine(line));
-        list.SetCurSel(0);
-    }
+    for (const std::string& name : DeviceNames(m_iniDesignator, slot))
+        list.AddString(name);
     if (list.GetCount() == 0)
         return;
-    const std::string key = Numbered("Device Index", slot);
-    // A saved negative index falls back to the first entry, and the index used is written back to
+    const std::string indexKey = Numbered(kDeviceIndexKey, slot);
+    const std::string recordKey = Numbered(kDeviceRecordKey, slot);
+    // The saved index counts in the designator file as it was when the device was chosen. The name
+    // saved with it finds the device in the present file, and the index used is written back to
     // the profile.
-    int index = GetNumber(key, 0);
-    if (index < 0)
-        index = 0;
+    const int saved = GetNumber(indexKey, 0);
+    const int index = LocateDevice(list, saved, NameInDeviceRecord(GetText(recordKey), saved));
     list.SetCurSel(index);
-    m_profile.WriteInt(kProfileSection, key, index);
+    m_profile.WriteInt(kProfileSection, indexKey, index);
+    // An index past the list's end shows nothing. The old record is kept then, since its name may
+    // find the device again in a later file.
+    const std::string shown = list.GetWindowText();
+    if (!shown.empty())
+        SetText(recordKey, MakeDeviceRecord(index, shown));
 }
 
 int CAddNoteData::FindListEntry(const CChoiceList& list, const std::string& text)
 {
+    // Exact matches are tried over the whole list before prefixes, so an exact entry wins over an
+    // earlier one that only starts with text.
+    const int exact = FindExactEntry(list, text);
+    if (exact >= 0)
+        return exact;
     const int count = list.GetCount();
-    for (int i = 0; i < count; ++i) {
-        // Exact matches are tried over the whole list before prefixes, so an exact entry wins over
-        // an earlier one that only starts with text.
-        if (EqualNoCase(list.GetLBText(i), text))
-            return i;
-    }
     for (int i = 0; i < count; ++i) {
         if (StartsWithNoCase(list.GetLBText(i), text))
             return i;
@@ -561,7 +621,15 @@
 
 void CAddNoteData::SetDeviceIndex(int slot, int index)
 {
-    SetFlag(Numbered("Device Index", slot), index);
+    SetFlag(Numbered(kDeviceIndexKey, slot), index);
+    // Only the index is handed over, so the name is read from the section that filled the list. An
+    // index outside the section has no name and leaves the record as it was.
+    const std::vector<std::string> names = DeviceNames(m_iniDesignator, slot);
+    if (index < 0 || static_cast<std::size_t>(index) >= names.size())
+        return;
+    const std::string& name = names[static_cast<std::size_t>(index)];
+    if (!name.empty())
+        SetText(Numbered(kDeviceRecordKey, slot), MakeDeviceRecord(index, name));
 }
 
 int CAddNoteData::GetPerfDataEnabled(int item) const
